shopshots exists so that someone can check the skin shop by eye, but its console output barely helps with that. It prints a path and "written" for a picture, and does not say what the picture should show. If a buy is still being animated when its wait runs out, the video leads to no buy, the Great Shark is missing or there is no bought boat to wear, it says nothing, and the picture misleads. Please make the output explain each picture, warn about those cases and end with a tally. The usage text should list the pictures, and printed paths should not contain a double slash. File names and pictures stay the same.

The purpose of this tool is a check by eye, so its console output is its user interface. At present the `shot` lambda prints one line per picture, holding the path and either `written` or `FAILED`. That tells me whether a PNG exists, but not what I should compare it with. Someone who did not write the tool has to read the source to learn that `shop-bought` should show a newly unlocked slot.

The second weakness is more serious, because the output can mislead. After the coin buy, the code waits with `Until` for `shop->isRunning` to become false, and then ignores the result. The video step ignores its two waits in the same way. `Until` returns a bool, so the information is available and simply dropped. A picture taken in the middle of the animation is reported as `written`, exactly like a good one.

Two other steps fail just as quietly. If `GetItemSlot("Great Shark")` returns null, the preview press is skipped, yet `shop-video-preview` is still taken. If no slot of page 0 in category 0 is unlocked and not the default, the loop ends without pressing anything, and `shop-selected` shows whatever was selected before. In both cases the picture's name promises something that the picture does not contain.

I want one table of pictures, with a name and a short description for each. Both the usage text and the line printed after a shot can read from it. The alternative is a second argument at every `shot` call. That would put the description next to the step, but the usage text could not list the pictures without repeating all the sentences, and the two copies would soon disagree. With the table, the calls themselves stay as they are.

The descriptions have to follow from what the steps do. `shop-selected` needs some care, because the loop picks the first unlocked slot that is not the default. That slot may hold the coin skin or the skin paid for by the video, so the text says "a bought boat" and does not claim which one. It also mentions the video's skin, since that buy is started before the tabs change and probably lands on the same first page.

For the line itself, I keep the existing beginning, `shopshots: PATH written`, and append the count in brackets. Anyone who searches the output for `written` or `FAILED` still finds those words in the same place. The description goes on an indented line of its own, and only after a successful save, because there is nothing to look for in a picture that was not written.

The printed path also has a small flaw. The tool's own example passes `docs/screenshots/`, and the code joins with `dir + "/" + name + ".png"`. For `shop-bought` that prints `shopshots: docs/screenshots//shop-bought.png written`. Joining through `std::filesystem::path` gives `shopshots: docs/screenshots/shop-bought.png written (3 of 9)`, followed by the description. An argument without the trailing slash, such as `shots`, gives `shots/shop-bought.png` both before and after, and `<filesystem>` is already included.

Warnings belong on stderr, next to the other complaints of the tool. When the output is redirected, stdout and stderr may not interleave in the order of the calls, so a warning cannot rely on standing beside its picture. I therefore let every warning begin with the name of the picture it concerns. For a coin buy that outlasts its wait, the present code prints nothing, while the new code prints `shopshots: warning: shop-bought: the coin buy is still being animated`.

The video step needs a closer look, because it waits twice: first up to 900 frames for a buy to start, then for it to end. If the first wait fails, `isRunning` is false at that moment, so the second wait returns at once without running a frame. Making the second wait an `else if` therefore does not change the number of frames in any case. It also lets each failure have its own text. A buy that never starts concerns `shop-selected`, while one that never ends concerns the next picture, `shop-suits`.

There is one limit that I accept for the coin buy. If the press starts no buy at all, `isRunning` is already false and the wait succeeds immediately, so there is no warning there. I could test `isRunning` straight after `Press()`, but that assumes the flag is set synchronously, which I would have to check first. A false warning would be worse than none. The description of `shop-bought` tells the reader to expect one more unlocked slot, so that case can at least be recognised by eye.

I do not turn the warnings into an early exit or a different exit status. The remaining pictures are still worth having when one step goes wrong, and a script that runs the tool should get the same status as before. The tally on the last line gives the quick answer instead: `9 of 9 pictures written to docs/screenshots/, 0 warnings` for a clean run. The singular is handled, so one warning reads `1 warning`.

With no argument, the tool currently prints only `usage: shopshots OUTDIR` and returns 2. The first line and the return value stay, and below them come a sentence on what the tool does, the nine names with their descriptions, and the example command. The names are padded to 18 characters, which is the length of the longest one, `shop-video-preview`, so the descriptions line up. The comment at the top of the source should also mention the new output, since that is where a maintainer looks first.

A check of this should pin down the text and confirm that the game steps are untouched. Running without an argument should list nine pictures on stderr and return 2. A normal run should number the pictures from 1 to 9 in table order, with a description under each one that was written, and the tally should agree with the count of `written` lines. Temporarily asking for a skin name that does not exist should give exactly one warning, for `shop-video-preview`, and still nine pictures. The frame counts and presses are the same, so the PNG contents should not change.

@@ -1,6 +1,10 @@
 // shopshots: pictures of the skin shop as a player goes through it, for checking by eye: each
 // category, a page of locked and owned slots after a coin buy, the epic page with a video item
 // previewed, and the player's boat at the start line wearing what was bought.
+//
+// Each picture is announced with what to look for in it. A buy that did not start or end in time, a
+// missing video item and a page without a bought boat are warnings on stderr that name the picture
+// they spoil; the last line counts the pictures and the warnings.
 //
 //   SDL_VIDEODRIVER=offscreen shopshots docs/screenshots/
 #include <cstdio>
@@ -28,6 +32,35 @@
 
 namespace {
 
+// The pictures in the order they are taken, each with what a person checking it should see.
+struct ShopPicture {
+    const char* name;  // the file name without ".png"
+    const char* shows;
+};
+constexpr ShopPicture kPictures[] = {
+    {"shop-start-button", "the start screen with its Shop button, after a gift of 1000 coins"},
+    {"shop-boats", "the shop just opened, on the first page of boats"},
+    {"shop-bought", "the same page after a random buy with coins: one more slot unlocked"},
+    {"shop-suits", "the suits tab"},
+    {"shop-helmets", "the helmets tab"},
+    {"shop-boats-epic", "the epic page of boats, with its video and level items"},
+    {"shop-video-preview", "the Great Shark previewed, with its video offer"},
+    {"shop-selected", "the first page of boats again: the video's skin unlocked, a bought boat selected"},
+    {"shop-start-line", "the start line, with the player's boat in the skin just selected"},
+};
+constexpr int kPictureCount = static_cast<int>(std::size(kPictures));
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: shopshots OUTDIR\n"
+                 "\n"
+                 "Goes through the skin shop as a player does and writes %d pictures to OUTDIR (.png):\n",
+                 kPictureCount);
+    for (const ShopPicture& p : kPictures)
+        std::fprintf(stderr, "  %-18s  %s\n", p.name, p.shows);
+    std::fprintf(stderr, "\nexample: SDL_VIDEODRIVER=offscreen shopshots docs/screenshots/\n");
+}
+
 void Frames(int n) {
     for (int i = 0; i < n; ++i)
         AppLoop::Frame(1.0 / 60.0);
@@ -52,15 +85,28 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shopshots OUTDIR\n");
+        PrintUsage();
         return 2;
     }
     const std::string dir = argv[1];
     if (!tools::StartOffscreenShots("shopshots", dir)) return 1;
+    int taken = 0, written = 0, warnings = 0;
     auto shot = [&](const std::string& name) {
-        const std::string path = dir + "/" + name + ".png";
-        std::printf("shopshots: %s %s\n", path.c_str(),
-                    Graphics::SaveScreenshot(path) ? "written" : "FAILED");
+        const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+        const bool ok = Graphics::SaveScreenshot(path);
+        ++taken;
+        std::printf("shopshots: %s %s (%d of %d)\n", path.c_str(), ok ? "written" : "FAILED", taken,
+                    kPictureCount);
+        if (!ok) return;
+        ++written;
+        for (const ShopPicture& p : kPictures)
+            if (name == p.name) std::printf("    look for: %s\n", p.shows);
+    };
+    // Says that the picture `name` will not show what it should. It names the picture because stderr
+    // may not keep its place among the lines of stdout.
+    auto warn = [&](const char* name, const char* what) {
+        ++warnings;
+        std::fprintf(stderr, "shopshots: warning: %s: %s\n", name, what);
     };
     RegisterGameScenes();
     SceneManager::LoadSceneImmediate(0);
@@ -83,14 +129,17 @@
     Frames(60);
     shot("shop-boats");
     shop->buyButton->button->Press();
-    Until([&] { return !shop->isRunning; });
+    if (!Until([&] { return !shop->isRunning; }))
+        warn("shop-bought", "the coin buy is still being animated");
     Frames(90);
     shot("shop-bought");
 
     // A skin for a video from the stand-in ad service (its "video" plays, then pays).
     shop->videoSkinButton->button->Press();
-    Until([&] { return shop->isRunning; }, 900);
-    Until([&] { return !shop->isRunning; });
+    if (!Until([&] { return shop->isRunning; }, 900))
+        warn("shop-selected", "no random buy started after the video");
+    else if (!Until([&] { return !shop->isRunning; }))
+        warn("shop-suits", "the buy after the video is still being animated");
     Frames(30);
 
     shop->tabs[1]->button->Press();
@@ -111,6 +160,8 @@
     if (UIShopSlot* shark = shop->GetItemSlot("Great Shark")) {
         engine::ui::PointerEventData e;
         shark->OnPointerDown(e);
+    } else {
+        warn("shop-video-preview", "no slot holds the Great Shark, so nothing is previewed");
     }
     // Past the offer button's flash, which whitens it for a moment of every cycle.
     Frames(100);
@@ -121,17 +172,22 @@
     Frames(20);
     Named(shop, "Previous Page")->Press();
     Frames(30);
+    bool worn = false;
     for (UIShopSlot* slot : shop->GetPageSlots(0, 0))
         if (slot->item->unlocked && !slot->item->selectedByDefault) {
             engine::ui::PointerEventData e;
             slot->OnPointerDown(e);
+            worn = true;
             break;
         }
+    if (!worn) warn("shop-selected", "the first page of boats holds no bought boat to wear");
     Frames(30);
     shot("shop-selected");
     shop->exitButton->Press();
     Frames(30);
     shot("shop-start-line");
+    std::printf("shopshots: %d of %d pictures written to %s, %d warning%s\n", written, kPictureCount,
+                dir.c_str(), warnings, warnings == 1 ? "" : "s");
 
     AppLoop::Shutdown();
     SceneManager::UnloadAll();
